The CP932 tests exercise whole strings, but nothing checks the character-level functions NextUtf8Char and EncodeCp932Char. Check that encoding the known cases character by character gives the expected bytes. Also cover a raw-byte code point, an unencodable character and a malformed UTF-8 byte, so that regressions there are noticed.

The loop over the known cases converts c.utf8 as a whole with Utf8ToCp932 and compares the result with c.cp932. It never calls NextUtf8Char or EncodeCp932Char, although both are public in platform/encoding.h and have their own contracts. Utf8ToCp932 is probably built on them, but a string-level check would not pin down what a direct caller relies on: the return value, the position after a bad byte, and the bytes of a single raw-byte code point.

For the ordinary characters I reuse the table that the loop already walks instead of writing a second one. Each c.utf8 is decoded one character at a time, each code point is encoded, and the joined bytes must equal c.cp932. The header does not say whether EncodeCp932Char assigns to its output string or appends to it, so I give every call in the loop a fresh string and join the results myself. Both character-level calls use ASSERT_TRUE, because continuing after a failed decode would only report a stale code point.

The remaining contracts need a test of their own, because they concern refusals and raw bytes. The neighbouring test already shows that the lone lead byte in "a\x81\nb" becomes U+10FF81 in the text. The new test pins the opposite direction for one character: kRawByteBase + 0x81 must encode to the single byte "\x81". U+1F600, which the string conversion turns into a question mark, must make EncodeCp932Char return false. I do not check the output string after that refusal, since the header promises nothing about it.

For malformed input I use "\xC3!", where a lead byte is followed by an ordinary character. The first NextUtf8Char call must return false and leave pos at 1, and the second must return true with cp equal to '!'. If the decoder consumed both bytes on failure, the exclamation mark would be lost, and the check on pos would catch that directly. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -29,6 +29,16 @@
     size_t lost = 99;
     EXPECT_EQ(Utf8ToCp932(c.utf8, &lost), c.cp932) << c.utf8;
     EXPECT_EQ(lost, 0u);
+    // One character at a time gives the same bytes.
+    std::string by_char;
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < c.utf8.size();) {
+      std::string bytes;
+      ASSERT_TRUE(NextUtf8Char(c.utf8, &pos, &cp)) << c.utf8;
+      ASSERT_TRUE(EncodeCp932Char(cp, &bytes)) << c.utf8;
+      by_char += bytes;
+    }
+    EXPECT_EQ(by_char, c.cp932) << c.utf8;
   }
 }
 
@@ -55,6 +65,20 @@
   EXPECT_EQ(Cp932ToUtf8("a\x81\nb"), "a\U0010FF81\nb");
 }
 
+TEST(Cp932, SingleCharactersAreConvertedOrRefused) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeCp932Char(kRawByteBase + 0x81, &bytes));
+  EXPECT_EQ(bytes, "\x81");
+  EXPECT_FALSE(EncodeCp932Char(U'\U0001F600', &bytes));
+  // A broken sequence costs one byte; the character after it is still read.
+  size_t pos = 0;
+  char32_t cp = 0;
+  EXPECT_FALSE(NextUtf8Char("\xC3!", &pos, &cp));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(NextUtf8Char("\xC3!", &pos, &cp));
+  EXPECT_EQ(cp, U'!');
+}
+
 TEST(Cp932, CharactersOutsideCp932BecomeQuestionMarks) {
   size_t lost = 0;
   EXPECT_EQ(Utf8ToCp932("caf\u00E9 \U0001F600!", &lost), "caf? ?!");
